InsertLayer and SetLayerName accept their first argument only as a number, while SetLayerZPos already lets a layer's name stand for the position that layer holds. A script that wants to put a picture under a named layer, or rename a layer it knows by name, has to work out the position itself, and that number goes stale when the stack changes. Let both commands take a layer's name there too. An unknown name should be answered as SetLayerZPos answers it. Numbers and numeric strings must keep their present meaning in both commands.

InsertLayerCommand and SetLayerName both read argument 1 with CheckIntegerArg. That reader takes a number, a numeric string or nil, and it raises ERR_NUMEXPECTED for any other string. A script calling InsertLayer with "title" as the position is therefore stopped by a type error, although "title" may identify a layer of the current stack perfectly well.

SetLayerZPos shows that the library already has an answer for this. When its argument 2 is a VT_STRING, it calls FindLayerByName and uses the result as the position. When that result is 0, it stores the name with SetErrorString and returns ERR_FINDLAYER. The need is to give the other two commands the same lookup and the same failure, so I want that logic in one place instead of three copies.

I split it into two helpers. FindNamedLayerPosition does the search and reports the unknown name, and SetLayerZPos can call it directly in its string branch. GetStackPositionArg sits on top of it for InsertLayer and SetLayerName, and decides whether the argument is a number or a name. I put both beside FindTargetLayer, which already combines the target check with the resolving of an argument.

The delicate case is a string of digits. GetLayerArg is the obvious candidate for reuse, but it decides by the value's type, so "3" would become a name. Today InsertLayer and SetLayerName read "3" as position 3, and scripts may well pass strings that come from text input. GetStackPositionArg therefore asks IsNumber as well as GetValueType, and only a string that is not numeric is searched as a name. Trying the name first and falling back to the number would not be safe either, because "3" would change its meaning as soon as some layer was called "3".

This leaves one difference between the commands. In SetLayerZPos every string is a name, even one made of digits, and that has to stay so for its existing callers. A layer whose name is "3" can thus be given by name to SetLayerZPos, while InsertLayer and SetLayerName take the same text as a position. I state this in a comment at both places, as otherwise someone will probably try to unify the two later.

The order of the checks matters too. InsertLayerCommand reads its arguments before it calls InsertLayerAt, and SetLayerName calls CheckLayerTarget only after reading both of its arguments. A name can be looked up only in a stack, so GetStackPositionArg calls CheckLayerTarget before the search. A script that draws into a brush then hears about the wrong output and not about a missing layer. For numbers I leave that check out of the helper, so a badly typed later argument is still reported before a wrong target, as it is now.

Take a stack of three layers with "title" in second place. Under the present lines, InsertLayer("title", type, id, x, y) raises ERR_NUMEXPECTED. Under the new ones, GetStackPositionArg yields 2 and InsertLayerAt receives 2, exactly as if the script had written 2. The new layer should become the second one and "title" the third, so the picture lies directly below the named layer. With "titel" instead, FindLayerByName gives 0, the command returns ERR_FINDLAYER with "titel" in the error string, and InsertLayerAt is not called.

For SetLayerName, the call SetLayerName("title", "heading") fails today with the same type error. With the change, position becomes 2 and the code after the read continues as it does for the number 2. SetLayerName("3", "heading") gives position 3 before and after. A nil first argument keeps going to CheckIntegerArg, since its type is not VT_STRING, and still gives 0. FindLayerByName answers with a 1-based position, so a name that is found cannot be confused with 0 or a negative position.

SetLayerZPos should behave as before. Its branch still passes the same bgpic and the same argument to FindLayerByName, and the helper sets the same error string and returns the same code. What a script can notice is limited to the other two commands, where a non-numeric string in argument 1 no longer raises ERR_NUMEXPECTED. It is either resolved or answered with ERR_FINDLAYER, or with the target check's own error when the output cannot hold layers.

Tests should insert by name and check the resulting order, rename a layer by its current name, and try an unknown name in both commands, looking at the code and the error string. One more case should keep a layer named "3" somewhere other than third place and confirm that InsertLayer and SetLayerName treat "3" as a position while SetLayerZPos finds the layer by its name. A named call with a brush selected as the output would pin down that the target error comes first.

@@ -50,6 +50,9 @@
 // Style shortcuts instead build a table and pass it to the style engine. Commands return 0 or an
 // error code, and those that answer a query push values and return their count. InitLayersLibrary
 // must run first, as it gives the list its storage.
+//
+// Where a command takes a position in the stack, a layer's name may stand for the position that
+// this layer holds at the time of the call.
 rectctrlinfo DirtyRects{};
 
 // Callers that run without a successful CheckLayerTarget test the result for null before using it.
@@ -82,6 +85,32 @@
     // about that rather than about a missing layer.
     if (int32_t error = CheckLayerTarget()) return error;
     return GetLayerArg(vm, n, Stack(), layer);
+}
+
+// The position of the layer whose name is the string at argument n. An unknown name gives
+// ERR_FINDLAYER with the name in the error string, and position is then 0.
+int32_t FindNamedLayerPosition(vmstateinfo *vm, int n, const bgpicinfo *bgpic, int32_t *position) {
+    const char *name = GetStringValue(vm, n);
+    *position = FindLayerByName(bgpic, name);
+    // Positions start at 1, so 0 can mean that no layer has this name.
+    if (*position) return 0;
+    SetErrorString(name);
+    return ERR_FINDLAYER;
+}
+
+// A stack position from argument n, given as a number or as a layer's name. A numeric string counts
+// as a number here, unlike in GetLayerArg, so "3" is position 3 even if a layer is called "3".
+int32_t GetStackPositionArg(vmstateinfo *vm, int n, int32_t *position) {
+    if (GetValueType(vm, n) != VT_STRING || IsNumber(vm, n)) {
+        // The range is left to the caller, as 0 and negative numbers differ in meaning between the
+        // commands.
+        *position = CheckIntegerArg(vm, n);
+        return 0;
+    }
+    // A name can be searched only in a stack, so the output is checked first. For a number that
+    // check stays with the caller, after its remaining arguments.
+    if (int32_t error = CheckLayerTarget()) return error;
+    return FindNamedLayerPosition(vm, n, Stack(), position);
 }
 
 int32_t SwapLayerPositions(vmstateinfo *vm, int32_t p1, int32_t p2) {
@@ -308,9 +337,13 @@
     return SwapLayerPositions(vm, GetLayerIndex(Stack(), a), GetLayerIndex(Stack(), b));
 }
 
+// With a layer's name as the position, the new layer takes that layer's place and so lies directly
+// below it.
 int InsertLayerCommand(vmstateinfo *vm) {
     CheckArgs(vm, 5, 6, 0, 0);
-    const int32_t position = CheckIntegerArg(vm, 1), type = CheckIntegerArg(vm, 2);
+    int32_t position = 0;
+    if (int32_t error = GetStackPositionArg(vm, 1, &position)) return error;
+    const int32_t type = CheckIntegerArg(vm, 2);
     const qvidinfo id = GetObjectIDArg(vm, 3);
     const int32_t x = CheckIntegerArg(vm, 4), y = CheckIntegerArg(vm, 5);
     return InsertLayerAt(vm, position, type, &id, x, y, 0, GetOptionalIntegerArg(vm, 6, 0), nullptr);
@@ -455,9 +488,11 @@
     return RemoveAllLayers(vm, 0);
 }
 
+// The layer is given by its position or by the name it has so far.
 int SetLayerName(vmstateinfo *vm) {
     CheckArgs(vm, 2, 2, 0, 0);
-    int32_t position = CheckIntegerArg(vm, 1);
+    int32_t position = 0;
+    if (int32_t error = GetStackPositionArg(vm, 1, &position)) return error;
     const char *name = CheckStringArg(vm, 2, nullptr);
     if (int32_t error = CheckLayerTarget()) return error;
     bgpicinfo *bgpic = Stack();
@@ -494,12 +529,9 @@
     bgpicinfo *bgpic = Stack();
     int32_t position = 0;
     if (GetValueType(vm, 2) == VT_STRING) {
-        position = FindLayerByName(bgpic, GetStringValue(vm, 2));
-        // Positions start at 1, so 0 can mean that no layer has this name.
-        if (!position) {
-            SetErrorString(GetStringValue(vm, 2));
-            return ERR_FINDLAYER;
-        }
+        // Every string is a name here, even one made of digits, so GetStackPositionArg does not
+        // fit.
+        if (int32_t error = FindNamedLayerPosition(vm, 2, bgpic, &position)) return error;
     } else {
         position = CheckIntegerArg(vm, 2);
     }
